The prepaid needs code spreads its knowledge of the answer's keys over several functions. The name keys are written out twice, and a comment asks maintainers to keep both lists equal. If they drift, a row shows its name again as a line, or a field disappears without being in any title. The keys that hold the rows, the hidden key endings and the keys with their own labels are buried in conditions. Each of these sets should be stated in a single place that the functions follow. Rows, titles, shown fields and labels must stay exactly as they are today.

The weakness is stated by the present code itself. The comment above kPrepaidNameKeys says that the array must hold the same keys as the list in prepaidNeededTitle, and it names the two ways this can go wrong. A key known only to the title makes the name appear again as a line. A key known only to the array hides a field that no title shows. Nothing but that comment keeps the two lists equal, and the compiler accepts any difference between them.

A concrete case is a row such as {"PlanName": "Fiber 35", "needed": 4}. Today "PlanName" is in neither list, so the title is "—". If someone adds the key only to the call in prepaidNeededTitle, the title becomes "Fiber 35", but the field is not treated as a name and can appear again under the label "Plan Name". I do not add that key now, because results must stay as they are. With one list, though, adding it later would settle both sides at once.

The list exists twice because of a type. kPrepaidNameKeys is an array of std::string_view, while readJsonString takes JsonKeys, which is a std::initializer_list of std::string_view. An array does not convert to an initializer_list, so the title spells out its own braces. Declaring kPrepaidNameKeys as JsonKeys removes the obstacle: the title can pass it directly, and a range-for over it still yields std::string_view elements, so a comparison against each key works as before.

The lifetime of an initializer_list needs care, because it only refers to a backing array. Here the constant is constexpr at namespace scope, so its backing array has static storage duration and lives as long as the program. Passing the constant by value copies only the reference to that array. The same declaration as an ordinary local whose value is returned would dangle, which is a reason to keep the constant where it is.

I also considered adding an overload of readJsonString that accepts an array or a span. That would change a shared header for the sake of one caller, and the existing parameter type already serves the purpose. A static_assert comparing two lists would catch drift, but it would still leave two lists to edit. A single constant is both smaller and safer.

The same scattering affects the rows. prepaidNeededRows tries "itemsList" and then "items" in an if/else chain, with the fallback to the first array member as its last branch. The order of the keys carries meaning, but it can only be read from the nesting. I put the two keys in kPrepaidListKeys, in the order they are tried, and move the search into prepaidList, which returns the array or nullptr. prepaidNeededRows then only has to collect the objects.

The delicate rule in that search is the difference between null and a wrong type. For {"itemsList": null, "items": [{}, 5]} the present code skips the null member, takes "items" and keeps its one object, which gives one row. For {"itemsList": 5, "items": [{}]} it finds a present member, if_array returns nullptr, and there are no rows. In prepaidList the loop returns v->if_array() for the first member that presentMember accepts, so the two answers still give one row and no rows.

It is tempting to replace that loop with jsonFirstField, since it already takes an ordered key list. That would change a result, because jsonFirstField also skips a text that is blank after trimming. With {"itemsList": "", "items": [{}]} the present code stops at the empty text and gives no rows, whereas jsonFirstField would move on to "items" and give one. presentMember keeps the exact rule, so I use it.

The other shapes of the answer keep their treatment too. A bare array is returned as it is. An answer that is neither an array nor an object gives nullptr and therefore an empty QList. An object in which both keys are absent or null falls through to the first member holding an array, in the object's own order. If that first array holds only numbers, the result is still empty, because the search does not go on to a later array.

For the labels, prepaidFieldLabel compares the lower-cased key with four texts in four separate conditions, each with its own call to pickByLanguage. Every new label repeats the same two lines. I turn these into a table of key, Arabic text and English text, with a lookup that returns the matching entry or nullptr. One call to pickByLanguage then serves all entries, so the choice of language is made in one place.

I keep the table as a static const array of QString inside the lookup function. It is built once, on the first call, and C++ makes that initialisation safe between threads. The _s literals need no heap copy of their text. A constexpr table of QStringView is possible, but pickByLanguage takes its texts as const QString&, so every call would have to build two strings. A QHash is more machinery than four entries deserve.

Label results follow directly from this. For "accountCost" with language "ar", the key is lower-cased to "accountcost" and gives "سعر البطاقة" today, and the lookup finds the same entry with the same text. "Needed" in English still reads "Cards needed". A key without an entry, such as "lastOrderDate", gives nullptr and goes on to the regular expression, so it still reads "last Order Date". The table keys have to be in lower case, and the comment on the struct says so.

The endings "index" and "id" that hide a field move into kPrepaidHiddenSuffixes, and prepaidFieldShown returns true when none of them matches. The test remains a plain suffix comparison on the lower-cased key. That means "paid" is still hidden, because it ends in "id". This is documented behaviour of the function, so I note it beside the constant and leave it alone. The page depends on prepaidFieldShown to choose its lines, and a field appearing there would be a visible change.

No signature changes, so the page and the existing tests call everything as they do now. A useful test would take each of the seven name keys in turn, build a row with only that key, and check that the title is its value and that prepaidFieldShown returns false for it. I would also pin the null and wrong-type cases of "itemsList", the empty-text case, the four labels in both languages with mixed capitals, and "paid" staying hidden.

@@ -3,7 +3,9 @@
  * fields. ElPrepaidNeededState::load drives it: it gets a client from the stored function, awaits
  * fetchPrepaidNeeded, which passes the answer through prepaidNeededRows, and stores the rows or
  * the error's message. The title, field and label functions keep no state and work on one row or
- * key at a time, so a view can call them after changed().
+ * key at a time, so a view can call them after changed(). The keys of the answer that mean
+ * something here are named once, in the tables of the first namespace below: the keys of the list,
+ * the name keys, the endings of hidden keys and the keys with a label of their own.
  */
 #include "app/earthlink/el_prepaid_needed.h"
 
@@ -15,16 +17,48 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
 namespace {
 
-// Must hold the same keys as the list in prepaidNeededTitle: a key only there would show the name
-// again as a line, a key only here would hide a field that no title shows.
-constexpr std::string_view kPrepaidNameKeys[]
+// The keys that may hold the list of rows, in the order they are tried.
+constexpr std::string_view kPrepaidListKeys[] = {"itemsList", "items"};
+
+// The keys of a row's name, in the order the title tries them. The title reads them and
+// prepaidFieldShown hides them, so the name is not shown again as a line.
+constexpr JsonKeys kPrepaidNameKeys
     = {"accountName", "AccountName", "packageName", "PackageName", "planName", "name", "Name"};
+
+// A field whose lower-cased key ends in one of these is not shown; "paid" is caught by "id" too.
+constexpr QStringView kPrepaidHiddenSuffixes[] = {u"index", u"id"};
+
+// A field with a label of its own; `key` is in lower case.
+struct PrepaidKnownField
+{
+    QString key;
+    QString arabic;
+    QString english;
+};
+
+// The known field of a key in any mix of capitals; nullptr when the key has no label of its own.
+const PrepaidKnownField* prepaidKnownField(const QString& key)
+{
+    static const PrepaidKnownField fields[] = {
+        {u"count"_s, u"ينتهون ويحتاجون تجديد"_s, u"Expiring, need renewal"_s},
+        {u"available"_s, u"البطاقات المتوفرة"_s, u"Cards available"_s},
+        {u"needed"_s, u"البطاقات المطلوبة"_s, u"Cards needed"_s},
+        {u"accountcost"_s, u"سعر البطاقة"_s, u"Card price"_s},
+    };
+    const QString lower = key.toLower();
+    const auto found = std::find_if(std::begin(fields), std::end(fields),
+        [&lower](const PrepaidKnownField& field) { return field.key == lower; });
+    return found == std::end(fields) ? nullptr : &*found;
+}
 
 const JsonValue* presentMember(const JsonObject& object, std::string_view key)
 {
@@ -32,31 +66,32 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
+// The list the rows are taken from; nullptr when the answer has none.
+const JsonArray* prepaidList(const JsonValue& answer)
+{
+    if (const JsonArray* bare = answer.if_array())
+        return bare;
+    const JsonObject* object = answer.if_object();
+    if (!object)
+        return nullptr;
+    // A key holding null counts as absent and the next is tried, but a present key that is no
+    // list ends the search with no rows. So {"itemsList": null, "items": [{}, 5]} gives one
+    // row, and {"itemsList": 5, "items": [{}]} none.
+    for (std::string_view key : kPrepaidListKeys)
+        if (const JsonValue* v = presentMember(*object, key))
+            return v->if_array();
+    for (const auto& member : *object)
+        if (const JsonArray* list = member.value().if_array())
+            return list;
+    return nullptr;
+}
+
 } // namespace
 
 QList<JsonObject> prepaidNeededRows(const JsonValue& answer)
 {
-    const JsonArray* list = nullptr;
-    if (answer.is_array()) {
-        list = &answer.get_array();
-    } else if (answer.is_object()) {
-        const JsonObject& o = answer.get_object();
-        // A key holding null counts as absent and the next is tried, but a present key that is no
-        // list ends the search with no rows. So {"itemsList": null, "items": [{}, 5]} gives one
-        // row, and {"itemsList": 5, "items": [{}]} none.
-        if (const JsonValue* v = presentMember(o, "itemsList"))
-            list = v->if_array();
-        else if (const JsonValue* items = presentMember(o, "items"))
-            list = items->if_array();
-        else
-            for (const auto& member : o)
-                if (member.value().is_array()) {
-                    list = &member.value().get_array();
-                    break;
-                }
-    }
     QList<JsonObject> rows;
-    if (list)
+    if (const JsonArray* list = prepaidList(answer))
         for (const JsonValue& v : *list)
             if (v.is_object())
                 rows.append(v.get_object());
@@ -72,8 +107,7 @@
 
 QString prepaidNeededTitle(const JsonObject& row)
 {
-    const QString name
-        = readJsonString(row, {"accountName", "AccountName", "packageName", "PackageName", "planName", "name", "Name"});
+    const QString name = readJsonString(row, kPrepaidNameKeys);
     return name.isEmpty() ? u"—"_s : name;
 }
 
@@ -85,20 +119,14 @@
     if (value.is_null() || value.is_object() || value.is_array())
         return false;
     const QString lower = QString::fromUtf8(key.data(), qsizetype(key.size())).toLower();
-    return !lower.endsWith(u"index") && !lower.endsWith(u"id");
+    return std::none_of(std::begin(kPrepaidHiddenSuffixes), std::end(kPrepaidHiddenSuffixes),
+        [&lower](QStringView suffix) { return lower.endsWith(suffix); });
 }
 
 QString prepaidFieldLabel(const QString& lang, const QString& key)
 {
-    const QString lower = key.toLower();
-    if (lower == u"count")
-        return pickByLanguage(lang, u"ينتهون ويحتاجون تجديد"_s, u"Expiring, need renewal"_s);
-    if (lower == u"available")
-        return pickByLanguage(lang, u"البطاقات المتوفرة"_s, u"Cards available"_s);
-    if (lower == u"needed")
-        return pickByLanguage(lang, u"البطاقات المطلوبة"_s, u"Cards needed"_s);
-    if (lower == u"accountcost")
-        return pickByLanguage(lang, u"سعر البطاقة"_s, u"Card price"_s);
+    if (const PrepaidKnownField* known = prepaidKnownField(key))
+        return pickByLanguage(lang, known->arabic, known->english);
     // The lookbehind keeps the small letter out of the match, so only the capital is replaced:
     // "cardType" reads "card Type", and "UserID" reads "User ID" because D follows a capital.
     static const QRegularExpression camel(u"(?<=[a-z])([A-Z])"_s);
